The test that a send thread reports to its owner cannot fail on its two closing claims. It says that an event arriving after the owner is gone reaches nobody, but what the owner heard is unreadable by then, and nothing confirms that the owner is really gone. It also says that the route is closed after UnInit, yet by that time there is no owner left that could hear anything. Please make both claims real checks: a send thread must not keep its owner alive, and after UnInit a connection's late events must not reach an owner that still exists.

RecordingOwner keeps the reported events in its own private vector, and Events() is the way to read them. ReportsToItsOwnerOnly fires event 4, compares the events with the single pair 10003 and 4, and then calls owner.reset(). From that line on, the test has no pointer to the owner, and therefore no way to see what the owner is told. The following connection->Fire(1) is checked only by CSendThreadMgr::Peek() being empty, which says that no manager singleton exists and says nothing about the owner.

The comment next to owner.reset() calls it the last reference, but the test takes that for granted. The constructor of CSendThread accepts a weak_ptr, so the intent is clear. If the class ever held a shared_ptr to its owner, though, owner.reset() would leave the object alive, Fire(1) would be recorded as 10003 and 1 in a vector nobody reads, and the test would still pass. That is precisely the regression this case ought to catch.

The assumption can also be wrong for a harmless reason. The owner is notified from the connecting thread, which probably locks its weak pointer for the duration of that call. The test can see the notification and go on while that temporary reference still exists, so the owner may outlive owner.reset() by a moment. If I simply compared events after the reset, the test could fail now and then on correct code. It has to wait until the owner has actually been destroyed before it fires the late event.

The last Fire(1) has a different problem. Its comment says that the sender's route is closed after UnInit, but the owner has already been dropped at that point. An event that still travelled the whole route into CSendThread would find no owner and vanish, exactly as it would on a closed route. The line exercises the call for crashes, which is worth keeping, but it cannot tell an open route from a closed one. That claim needs an owner that is alive when the event is fired.

I move the mutex and the vector into a small class, OwnerRecord, which RecordingOwner holds through a shared_ptr member named record. A test can copy that pointer before it drops the owner and read the events afterwards. The member has a default initialiser, so std::make_shared<RecordingOwner>() works without arguments. The locking is as before: both adding and reading take the mutex, because events can arrive on a different thread from the one that reads them.

An alternative is to keep a second shared_ptr to the owner and read its events after the reset, but then the owner would never go away and the case would lose its subject. A static vector would survive the owner, but it would also carry events from one test to the next. A weak_ptr alone would show that the owner is destroyed, yet it would not show what was delivered. The shared record together with a weak_ptr covers both questions, and each owner gets a record of its own.

In ReportsToItsOwnerOnly I copy the record, take a weak_ptr named watch, reset the owner and wait for watch.expired(). This is an ASSERT, since the checks after it make no sense while the owner lives. Then the late event is fired and the record is compared with the one expected pair. With correct code the record holds 10003 and 4 before and after. With a CSendThread that kept a strong reference, the present lines pass, while the new ones stop at the wait and say that the send thread keeps its owner alive.

The record is compared once more after UnInit and the final Fire(1), so that line gains a check too. I reword its comment, because the proof that the route is closed now belongs elsewhere.

That proof is a new case, DropsEventsAfterUnInit, with id 10004. It waits for the connect result, fires event 4 and requires the pair 10004 and 4, which shows that the route was open and that this connection really leads to this owner. Then it calls UnInit, takes a snapshot of the events, fires 4 and 1, and expects the snapshot unchanged. Had the route stayed open, two more pairs would follow, 10004 with 4 and 10004 with 1. Taking the snapshot after UnInit keeps the case about late events only, and does not fix whether UnInit itself may report something.

The new case relies on UnInit closing the route before it returns. The declared contract supports this: UnInit stops and drops the sender, and the connection's events go to the sender's owner only until the sender resets them. SyncCallback::Reset clears the callback under its mutex, so a later Fire finds nothing to call. Since Fire runs on the test's own thread, any delivery would be complete when it returns, and no extra wait is needed before the comparison.

@@ -17,12 +17,29 @@
 using kivtest::FakeNetwork;
 using kivtest::WaitUntil;
 
+// The events an owner was told. Kept apart from the owner, so that a test can still read them
+// once the owner is gone.
+class OwnerRecord {
+public:
+    void Add(int id, int event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.emplace_back(id, event);
+    }
+    std::vector<std::pair<int, int>> Events() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<int, int>> m_events;
+};
+
 // An owner that records what its send thread reports and asks.
 class RecordingOwner : public ISendThreadOwner {
 public:
     int Callback(int id, int event) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.emplace_back(id, event);
+        record->Add(id, event);
         return 0;
     }
     bool IsStarted() override { return started.load(); }
@@ -34,17 +51,9 @@
     int GetMultiPublishStatus() override { return 1; }
     void NotifyPublishResult() override { ++notified; }
 
-    std::vector<std::pair<int, int>> Events() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_events;
-    }
-
+    const std::shared_ptr<OwnerRecord> record = std::make_shared<OwnerRecord>();
     std::atomic<bool> started{true};
     std::atomic<int> notified{0};
-
-private:
-    std::mutex m_mutex;
-    std::vector<std::pair<int, int>> m_events;
 };
 
 class SendThreadTest : public ::testing::Test {
@@ -75,13 +84,20 @@
     auto connection = FakeNetwork::Get().Latest("o");
     ASSERT_TRUE(connection);
     connection->Fire(4);
-    EXPECT_EQ(owner->Events(), (std::vector<std::pair<int, int>>{{10003, 4}}));
+    const std::vector<std::pair<int, int>> heard{{10003, 4}};
+    EXPECT_EQ(owner->record->Events(), heard);
 
-    owner.reset();  // the last reference: the owner is gone
+    const auto record = owner->record;
+    const std::weak_ptr<RecordingOwner> watch = owner;
+    owner.reset();  // the test's only reference
+    // The connecting thread may hold the owner for a moment after it reported.
+    ASSERT_TRUE(WaitUntil([&] { return watch.expired(); })) << "the send thread keeps its owner alive";
     connection->Fire(1);
+    EXPECT_EQ(record->Events(), heard);
     EXPECT_FALSE(CSendThreadMgr::Peek()) << "no manager was made on the way";
     thread->UnInit();
-    connection->Fire(1);  // after UnInit the sender's route is closed as well
+    connection->Fire(1);  // neither an owner nor a sender is left
+    EXPECT_EQ(record->Events(), heard);
 }
 
 // A URL still connecting gives up once its owner says the publish stopped.
@@ -102,4 +118,25 @@
     thread->UnInit();
 }
 
+// UnInit closes the sender's route: what its connection reports later does not reach the owner,
+// although the owner still exists.
+TEST_F(SendThreadTest, DropsEventsAfterUnInit) {
+    auto owner = std::make_shared<RecordingOwner>();
+    auto thread = std::make_shared<CSendThread>(owner);
+    thread->Init(10004, "rtmp://127.0.0.1:1935/live/q", nullptr);
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return owner->notified.load() == 1; }));
+
+    auto connection = FakeNetwork::Get().Latest("q");
+    ASSERT_TRUE(connection);
+    connection->Fire(4);
+    ASSERT_EQ(owner->record->Events(), (std::vector<std::pair<int, int>>{{10004, 4}}));
+
+    thread->UnInit();
+    const auto heard = owner->record->Events();
+    connection->Fire(4);
+    connection->Fire(1);
+    EXPECT_EQ(owner->record->Events(), heard);
+}
+
 }  // namespace
